When a cell on the host terminal differs from the console's, the report from hostDifference is hard to read. A wrong character comes with the terminal's row but not the row the console expected, and a wrong colour or blink comes with no row text at all. Each report of a differing cell should give both rows as text, so that a failure shows whether one cell or the whole row went wrong.

The sentence about a differing cell is made in describe, which formats the row, the column, the name of what differs and two integers, and returns only that. The terminal's row text is added outside it, by the character comparison in hostDifference, which appends hostRowText(row) to the returned string. A report that does not append the row itself therefore carries none, and that is probably the case for the colour and blink comparisons. Even the character report shows one side only: the reader sees what the terminal holds and has to work out from a single number what the console wanted there.

Both rows belong in describe, because it already has the row number and makes the sentence for any cell. Appending them at each comparison would repeat the same expression, and a comparison added later could forget it. The character comparison then drops its own suffix, as the terminal row would otherwise appear twice. I keep the present wording of the sentence and the "terminal row" label, and put the console row after it in the same parentheses.

The console row needs the same translation from cell code to Unicode that the comparison uses: codes 32 to 126 stand for themselves and the others go through cp437ToUnicode. I move that rule into a small helper which both call, so the printed row cannot disagree with the character that was compared. One code needs care: unknownCode is 256, one past the end of the 256-entry table. The comparison probably skips such cells before it translates them, but a row text has to pass over them, so it writes U+FFFD in their place. That keeps the later characters in their columns and does not pretend that the cell is a blank. Trailing spaces are cut, so a blank console row reads as an empty string.

Take a console row 2 that holds "AB" and a terminal that shows "AX". Today the report is: row 2 column 2: the character is 88 on the terminal, 66 in the cells (terminal row: "AX"). With the change the parentheses read (terminal row: "AX", console row: "AB"). If both rows read "AB" and only the blink bit of column 2 is missing on the terminal, describe today gives: row 2 column 2: blink is 0 on the terminal, 1 in the cells. The new report goes on with (terminal row: "AB", console row: "AB"), which says at once that the text is right and only the attribute is lost.

The conditions that decide whether a cell differs stay as they are, so the unit tests that expect hostDifference() to equal "" are not affected; only the text of a non-empty result grows. A test for this should feed the terminal one wrong character and one wrong attribute, and check that both row texts stand in each report. A row with an unknown cell before the differing one would pin down the U+FFFD mark.

@@ -60,11 +60,31 @@
     return pc;
 }
 
+// The Unicode character the terminal should show for a cell, whose code must be a known one.
+// Printable ASCII stands for itself; codes below 32 and from 127 up are looked up as CP437 glyphs.
+char32_t characterOf(const Cell& cell) {
+    return cell.code >= 32 && cell.code < 127 ? cell.code : cp437ToUnicode[cell.code];
+}
+
+// The console's row as text, trailing blanks cut as in the terminal's. A cell of unknown content
+// reads as U+FFFD, so that the characters after it keep their columns.
+std::string consoleRowText(int row) {
+    std::string text;
+    for (int column = 1; column <= screenColumns; ++column) {
+        const Cell& cell = cellAt(row, column);
+        appendUtf8(text, cell.code == unknownCode ? U'\uFFFD' : characterOf(cell));
+    }
+    while (!text.empty() && text.back() == ' ') text.pop_back();
+    return text;
+}
+
+// What differs in a cell, with the whole row as each side has it.
 std::string describe(int row, int column, const char* what, int want, int got) {
     char text[160];
     std::snprintf(text, sizeof text, "row %d column %d: %s is %d on the terminal, %d in the cells", row, column,
                   what, got, want);
-    return text;
+    return std::string(text) + " (terminal row: \"" + hostRowText(row) + "\", console row: \"" +
+           consoleRowText(row) + "\")";
 }
 
 }  // namespace
@@ -118,12 +138,9 @@
             VTermScreenCell shown;
             vterm_screen_get_cell(host.screen, VTermPos{row - 1, column - 1}, &shown);
             char32_t character = shown.chars[0] ? shown.chars[0] : U' ';
-            // Printable ASCII stands for itself; codes below 32 and from 127 up are looked up as
-            // CP437 glyphs.
-            char32_t wanted = cell.code >= 32 && cell.code < 127 ? cell.code : cp437ToUnicode[cell.code];
+            char32_t wanted = characterOf(cell);
             if (character != wanted)
-                return describe(row, column, "the character", static_cast<int>(wanted), static_cast<int>(character)) +
-                       " (terminal row: \"" + hostRowText(row) + "\")";
+                return describe(row, column, "the character", static_cast<int>(wanted), static_cast<int>(character));
             int attribute = cell.attribute;
             // Reverse video swaps the colours but keeps the blink bit, and the foreground's bright
             // bit is lost as a background has three bits: 0x9E (14 on 1, blinking) becomes 0xE1 (1
